The checks on reading a kernel file line by line go through very few buffer sizes: twelve bytes for the small file, 4096 for the mount table. A mistake at the edge of the buffer, where a line just fits or just does not, could pass unnoticed, and so could a mistake with a buffer larger than a page. I want the tests to pin down which lines come through at many buffer sizes, that successive reads of one open file join up, and that line reading reports failure for a missing file, a pipe with nothing written, and a file well past 64 MiB.

The reading part of the small-file test opens one `CallFile`, gives `forEachLine` a `char buffer[12]`, and compares the collected lines with "one", "two three", "four" and an empty line. The mount table test does the same job with a span of 4096 bytes and compares the joined lines with the whole table. Each test therefore exercises exactly one buffer size.

That is thin for what `forEachLine` promises. It keeps the unfinished start of a line at the front of the buffer, asks `read` only for the space that is left, and passes over a line once the unfinished part fills the whole buffer. All the delicate arithmetic sits where a line's length is close to the buffer's size, or where a line starts at an awkward offset in the buffer. The longest line that the small-file test expects is "two three", nine characters, so no expected line stands right at the edge of twelve.

First I need the exact rule, because the header only says that a line longer than the buffer is skipped. `nextLine` returns a line only when it finds the newline, so the newline has to be in the buffer together with the text. A line of L characters therefore comes through when L + 1 is at most the buffer's size, in other words when L is less than that size. Where the line starts in the file makes no difference, because its beginning is moved to the front of the buffer before the next read.

Take a line of thirty characters. With a buffer of 31 bytes, the thirty characters and the newline fit together and the line is handed over. With 30 bytes, the characters fill the buffer with no newline among them, so `skipping` becomes true and the line is dropped. The next newline then only ends the skipping. Neither case is tried by the present lines; both belong in the new test, next to a line of 31 characters that moves the edge by one.

I prefer to try every buffer size over one small file rather than pick a few sizes by hand. The eight lines I choose make 79 bytes with their newlines, so running from one byte to 87 costs almost nothing and covers every alignment of those lines against the buffer. The expected list is computed in the test by the plain rule `line.size() < capacity`, which shares no code with the reader.

The smallest size deserves a thought, since a one-byte buffer can hold nothing but a newline. There the rule gives the two empty lines and nothing else. The reader agrees: a letter fills the buffer and starts the skipping, the newline that ends that line is consumed without being handed over, and an empty line is a lone newline that arrives while nothing is being skipped.

An unfinished last line should also be left out at every size. I write a second file with the same text followed by "cut off" and no newline, and expect exactly the same list. That second file is 86 bytes long, so at the largest size, 87, it fits in the buffer with a byte to spare, and the end of the file shows in the very first read.

`forEachLine` also leans on a promise of `CallFile::read`: it reads on from where the last read ended, and it returns less than asked only at the end of the file. I pin that promise directly with a twelve-character text, read in pieces of one to thirteen bytes, comparing both the count and the bytes of each piece. With five bytes, the reads give "01234", "56789" and "ab", and one more read gives 0. With four bytes, three full reads are followed by a read that returns 0, which is the case where the text ends exactly at a buffer's edge.

The mount table matters for a different reason: the kernel hands it over in pieces, so a single system call may return less than the buffer holds long before the end. With 4096 bytes the reader never asks for more than a page at once. I therefore repeat the comparison with 5000 bytes and with the full length of `text`. If a short answer were ever mistaken for the end of the file, the larger sizes would be the likely place to catch it. The statuses 4 and 5 keep their meanings, and 0 is returned only after all three sizes have matched. I do not go below 4096, because a mount line on some machine may be longer than a small buffer and would then rightly be skipped.

Line reading should also report failure when there is nothing to read from. The test that nothing makes the call wait already expects -1 from `readFile` for a missing path, and for a pipe that has a writer but no text. Asking for lines through the same two paths shows that the failure comes out of `forEachLine` too, instead of looking like an empty file, and that the pipe does not block this route either.

The last failure is the limit of 64 MiB. I have to be careful here, because the total is checked only before each read, and a short read returns success first. A file one byte past the limit can therefore still succeed: with a buffer of 65536 bytes, the final read may cross the limit and come back short. I do not want a test that demands an exact edge the code does not have, so I use 63 MiB, which must give its one line, and 65 MiB, which must fail.

For those two sizes I write "first" with a newline and stretch the file with `truncate`. The rest is a hole that reads as zeros, normally without taking disk space. It contains no newline, so it counts as one very long line that is skipped or left unfinished, and the expected list at 63 MiB is just "first".

Two small helpers carry all this. `linesOf` collects the lines through a buffer of a given size and returns an empty optional on failure, so a failed read cannot be confused with a file that has no lines. `TempFile` gives a named file, because `CallFile` takes a path, and it removes that file when its scope ends, even when an `ASSERT` leaves the test early. The small-file and mount table tests can use `linesOf` as well, which saves repeating the callback. The helpers need `<optional>` and `<string_view>`, so I include both.

In the small-file test the buffer stays at twelve bytes and the expected lines stay as they are. `CallFile` is now closed when `linesOf` returns, where the inner block did that before, so the comparison of `descriptorTargets()` with `before` still runs with no reader open. Nothing outside the tests has to change, since the new expectations follow from what `forEachLine` and `CallFile` already do.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_case.h"
@@ -46,6 +48,39 @@
             found.push_back(target);
     }
     closedir(dir);
+    return found;
+}
+
+// A named file holding text, removed at the end of its scope.
+class TempFile {
+  public:
+    explicit TempFile(std::string_view text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        made_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/qz-text-XXXXXX";
+    bool made_ = false;
+};
+
+// The lines of the file at path, taken through a buffer of capacity bytes;
+// nullopt when the reading fails.
+std::optional<std::vector<std::string>> linesOf(const char *path, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::vector<std::string> found;
+    qz::os::CallFile file(path);
+    if (!qz::os::forEachLine(file, buffer,
+                             [&](std::string_view line) { found.emplace_back(line); }))
+        return std::nullopt;
     return found;
 }
 
@@ -104,17 +139,62 @@
 
     const auto before = descriptorTargets();
     const std::string lines = path + "/lines";
-    std::vector<std::string> got;
-    {
-        char buffer[12];
-        qz::os::CallFile reader(lines.c_str());
-        EXPECT_TRUE(qz::os::forEachLine(reader, buffer,
-                                        [&](std::string_view line) { got.emplace_back(line); }));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two three", "four", ""}));
+    EXPECT_EQ(linesOf(lines.c_str(), 12),
+              (std::vector<std::string>{"one", "two three", "four", ""}));
     EXPECT_EQ(readWhole(lines.c_str()), text);
     EXPECT_EQ(descriptorTargets(), before);
     EXPECT_EQ(std::system(("rm -rf " + std::string(directory)).c_str()), 0);
+}
+
+// Whatever the buffer's size, every line that fits it together with its
+// newline comes through, in order, and no piece of one that does not; a
+// last line cut off before its newline changes nothing.
+TEST(KernelFiles, EveryBufferSizeGivesTheLinesThatFitIt) {
+    const std::vector<std::string> lines = {
+        "", "a", "bc", std::string(30, 'x'), "", "four", std::string(31, 'y'), "end"};
+    std::string text;
+    for (const std::string &line : lines) (text += line) += '\n';
+    const TempFile whole(text);
+    const TempFile cut(text + "cut off");
+    ASSERT_TRUE(whole.made() && cut.made());
+    for (std::size_t capacity = 1; capacity <= text.size() + 8; ++capacity) {
+        std::vector<std::string> fitting;
+        for (const std::string &line : lines)
+            if (line.size() < capacity) fitting.push_back(line);
+        EXPECT_EQ(linesOf(whole.path(), capacity), fitting) << "buffer of " << capacity;
+        EXPECT_EQ(linesOf(cut.path(), capacity), fitting) << "cut, buffer of " << capacity;
+    }
+}
+
+// Reads of one open file join up: each is full until the file ends, and
+// past the end there is nothing.
+TEST(KernelFiles, EachReadGoesOnWhereTheLastOneEnded) {
+    const std::string text = "0123456789ab";
+    const TempFile own(text);
+    ASSERT_TRUE(own.made());
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        std::vector<char> piece(capacity);
+        qz::os::CallFile file(own.path());
+        ASSERT_TRUE(file.isOpen());
+        for (std::size_t at = 0; at <= text.size(); at += capacity) {
+            const std::string due = text.substr(at, capacity);
+            ASSERT_EQ(file.read(piece.data(), capacity), static_cast<ssize_t>(due.size()))
+                << "buffer of " << capacity;
+            EXPECT_EQ(std::string(piece.data(), due.size()), due);
+        }
+        EXPECT_EQ(file.read(piece.data(), capacity), 0);
+    }
+}
+
+// Line reading gives up on a file well past 64 MiB, not on one below it.
+// The files are a line and then a hole, which reads as zeros.
+TEST(KernelFiles, LinesOfAnOversizedFileAreAFailure) {
+    const TempFile file("first\n");
+    ASSERT_TRUE(file.made());
+    ASSERT_EQ(truncate(file.path(), off_t{63} << 20), 0);
+    EXPECT_EQ(linesOf(file.path(), 64 * 1024), std::vector<std::string>{"first"});
+    ASSERT_EQ(truncate(file.path(), off_t{65} << 20), 0);
+    EXPECT_FALSE(linesOf(file.path(), 64 * 1024).has_value());
 }
 
 // Enough tmpfs mounts on directories under base, in a private mount
@@ -157,12 +237,14 @@
         if (size != static_cast<ssize_t>(whole.size()) ||
             std::string(text.data(), static_cast<std::size_t>(size)) != whole)
             return 3;
-        std::string lines;
-        qz::os::CallFile file("/proc/self/mountinfo");
-        if (!qz::os::forEachLine(file, std::span(text.data(), 4096),
-                                 [&](std::string_view line) { (lines += line) += '\n'; }))
-            return 4;
-        return lines == whole ? 0 : 5;
+        for (const std::size_t capacity : {std::size_t{4096}, std::size_t{5000}, text.size()}) {
+            const auto lines = linesOf("/proc/self/mountinfo", capacity);
+            if (!lines) return 4;
+            std::string joined;
+            for (const std::string &line : *lines) (joined += line) += '\n';
+            if (joined != whole) return 5;
+        }
+        return 0;
     });
     EXPECT_EQ(std::system(("rm -rf " + std::string(base)).c_str()), 0);
     QZ_SKIP_IF_CHILD_SKIPPED(status,
@@ -176,6 +258,7 @@
     char text[64];
     EXPECT_EQ(qz::os::readFile("/nonexistent/meminfo", text, sizeof text), -1);
     EXPECT_EQ(qz::os::readFile(nullptr, text, sizeof text), -1);
+    EXPECT_FALSE(linesOf("/nonexistent/meminfo", sizeof text).has_value());
 
     char fifo[] = "/tmp/qz_fifo_XXXXXX";
     ASSERT_NE(mkdtemp(fifo), nullptr);
@@ -185,6 +268,7 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open(path.c_str(), O_WRONLY);
     EXPECT_EQ(qz::os::readFile(path.c_str(), text, sizeof text), -1);  // a writer, no text
+    EXPECT_FALSE(linesOf(path.c_str(), sizeof text).has_value());
     close(writer);
     close(reader);
     unlink(path.c_str());
